A JPEG frame header may hold a height of 0, which means that the number of lines follows in a DNL segment right after the first scan. For such a file read_image_size currently reports success with a height of 0, although the file does state its height. Please report the height from that segment instead. When the segment is absent or cannot be read, the answer should stay 0 as today. JPEG files with a non-zero height in the frame header, and the existing error texts, must not be affected.

The gap is in read_jpeg. It walks from segment to segment until it meets a frame header, reads five bytes of it and returns size_of(be16(b + 3), be16(b + 1)). Whatever stands in the height field is the answer. In JPEG, however, a height of 0 in that field is not a size. It says that the encoder did not know the number of lines when it wrote the header, and that a DNL segment, marker 0xDC, supplies it after the first scan.

The present code has no branch for that case, so such a file yields ok with its correct width and a height of 0. The caller in the media tools uses that result as the size of the picture, so a valid picture looks as if it had no rows. The file does contain the right number, only further on than the parser goes.

A small example shows it. Take FF D8, then FF C0 00 0B 08 00 00 00 40 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, then FF DC 00 04 00 30 and FF D9. Today len is 11 at the frame header, the five bytes read are 08 00 00 00 40, and the answer is 64 by 0. The DNL segment says 0x0030, so the answer should be 64 by 48.

I want the search for the height to run only when the frame header holds 0. Every other JPEG file then still ends at its frame header with the same reads and the same result. The extra cost falls on the files that need it, and even for them it ends with the first scan, because that is where the format puts the DNL segment. Looking through later scans would read more of the file for a segment that does not belong there.

The search first has to pass the rest of the frame header and the table segments that may stand before the scan. That is the same walk read_jpeg already does: marker, fill bytes, markers without a length, length check. Writing it a second time would leave two copies of the marker rules to keep in step. I therefore move the walk into next_segment, which sets the marker code and the number of bytes behind the length field, and returns an ImageSize error in an optional when there is no such segment.

The checks keep their order and their texts in that move, so a file that fails today fails with the same message. The one thing that shifts is the meaning of len. It now excludes the two bytes of the length field itself, so the frame header check changes from len < 7 to len < 5, and the skip takes len instead of len - 2. A segment length of 6 gives 4 and is still refused, while a length of 7 gives 5 and still passes. The check for lengths below 2 stays in front of the subtraction, so nothing can wrap round.

Entropy-coded data cannot be walked by lengths, since it has none. Inside it, 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker that belongs to the scan. Any other code ends the scan, and 0xFF may be repeated as fill before it. The search therefore looks for 0xFF, reads on past further 0xFF bytes, and carries on after 0x00 or a restart marker. No decoding of the image is needed.

For finding the next 0xFF, a one-byte read per step would work, but it would put every byte of the scan through a function call and a one-byte memcpy. Reader already holds the data in a 4096-byte buffer, so a skip_past method can run memchr over what is buffered and refill when nothing is found. It leaves the position directly behind the byte it found. A 0xFF that is the last byte of the buffer is therefore handled as well, because the following read refills.

That method needs the refill that now sits inside read, so I move it into a private fill and let both use it. The behaviour has to stay the same: an EINTR result leads to another call, the end of the file sets err to 0, any other failure sets err to errno, and a successful call resets pos_ and len_. Previously an interrupted call went round the outer loop again with the buffer still used up. A small loop around ::read has the same effect.

With these pieces, the example goes as follows. After the five bytes, four bytes of the frame header remain and are skipped. The next segment has marker 0xDA and six bytes behind its length, which are skipped too. In the scan data the first 0xFF is followed by 0x00, so the search continues, and the second is followed by 0xDC. The next four bytes are 00 04 00 30: the length is 4 as it must be, and the height is 48.

The other question is what to do when the search fails. The header comment for this module says that sizes of zero which a header may hold are answered as they stand, and a file cut right after its frame header succeeds today. So I keep 0 for every failure in the search: the end of the file, a byte that is not a marker, a read error, a different marker after the scan, or a DNL segment whose length is not 4. Turning these into errors would reject files that are accepted now.

If the example lacks its DNL segment and FF D9 follows the scan data directly, the marker found is 0xD9, and the answer is 64 by 0, exactly as at present. This is also why the errors that next_segment returns are dropped during the search. Its text about a missing frame header would be wrong there, since the frame header has already been read at that point.

Two comments need correcting along with the code. The Reader comment says that only the header is read, which no longer holds for these files, and the comment at the top of the file should mention the one case where a parser goes beyond the header. The public comment on zero sizes still fits, because a zero with no DNL segment behind it is still answered as zero. The optional return also calls for the <optional> header.

Tests should pin down the example with 64 by 48, the same file with FF D9 in place of the DNL segment, and a file that ends right after the five bytes, both of the latter giving height 0. A restart marker and a stuffed 0xFF in the scan data are worth including, and so is a scan longer than 4096 bytes with the 0xFF of the DNL marker on a buffer boundary, so that the refill is exercised. A frame header with a non-zero height followed by a different DNL value should keep the height from the header.

@@ -3,7 +3,8 @@
  * opens the file, wraps the descriptor in a buffered Reader and hands that to the one parser the
  * caller's format selects. The parsers take bytes strictly forwards, check signatures before they
  * take sizes, and end either in size_of or in fail or short_read. A failed read leaves its cause
- * in the Reader, where short_read picks it up for the message.
+ * in the Reader, where short_read picks it up for the message. Only a JPEG file whose frame header
+ * leaves the height open is read further, up to the segment behind its first scan.
  */
 #include "media/image_header.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/files.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Sequential reads from a file with a small buffer; only the header is read.
+// Sequential reads from a file with a small buffer, so that a parser reads little more than it needs.
 class Reader {
  public:
   explicit Reader(int fd) : fd_(fd) {}
@@ -31,18 +33,7 @@
     // One request may span several refills: the buffer's rest is copied first, then the loop
     // fetches more until n reaches 0.
     while (n > 0) {
-      if (pos_ == len_) {
-        ssize_t r = ::read(fd_, buf_, sizeof buf_);
-        // A signal interrupted the call before any data came; the buffer is still used up, so the
-        // next round simply reads again.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-          err = r < 0 ? errno : 0;
-          return false;
-        }
-        pos_ = 0;
-        len_ = static_cast<size_t>(r);
-      }
+      if (pos_ == len_ && !fill()) return false;
       size_t take = std::min(n, len_ - pos_);
       std::memcpy(out, buf_ + pos_, take);
       pos_ += take;
@@ -69,9 +60,37 @@
     }
     return true;
   }
+  // Moves on to just behind the next byte `c`. False as for read, when none follows.
+  bool skip_past(unsigned char c) {
+    for (;;) {
+      if (pos_ == len_ && !fill()) return false;
+      const void* hit = std::memchr(buf_ + pos_, c, len_ - pos_);
+      if (hit != nullptr) {
+        pos_ = static_cast<size_t>(static_cast<const unsigned char*>(hit) - buf_) + 1;
+        return true;
+      }
+      pos_ = len_;
+    }
+  }
   int err = 0;
 
  private:
+  // Refills the used-up buffer from the file. False as for read.
+  bool fill() {
+    ssize_t r;
+    // A signal may interrupt the call before any data came; it is then made again.
+    do {
+      r = ::read(fd_, buf_, sizeof buf_);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) {
+      err = r < 0 ? errno : 0;
+      return false;
+    }
+    pos_ = 0;
+    len_ = static_cast<size_t>(r);
+    return true;
+  }
+
   int fd_;
   unsigned char buf_[4096];
   size_t pos_ = 0, len_ = 0;
@@ -169,17 +188,16 @@
   return fail("invalid WebP file: unknown first chunk");
 }
 
-ImageSize read_jpeg(Reader& r) {
-  unsigned char b[8];
-  if (!r.read(b, 2)) return short_read(r, "JPEG");
-  if (b[0] != 0xFF || b[1] != 0xD8) return fail("not a JPEG file (no start-of-image marker)");
-  // Walks from segment to segment until a frame header turns up; each round must start exactly on
-  // a marker.
+// Steps to the next segment that has a length: `m` is then its marker code and `len` the number of
+// bytes behind the length field. Returns the error when there is no such segment.
+std::optional<ImageSize> next_segment(Reader& r, unsigned char& m, uint32_t& len) {
+  unsigned char b[2];
+  // Each round must start exactly on a marker.
   for (;;) {
     // Next marker: 0xFF (possibly repeated as fill), then the marker code.
     if (!r.read(b, 1)) return short_read(r, "JPEG");
     if (b[0] != 0xFF) return fail("invalid JPEG file: expected a marker");
-    unsigned char m = 0xFF;
+    m = 0xFF;
     while (m == 0xFF) {
       if (!r.read(&m, 1)) return short_read(r, "JPEG");
     }
@@ -188,20 +206,59 @@
     // position.
     if ((m >= 0xD0 && m <= 0xD7) || m == 0x01 || m == 0xD8) continue;  // markers without a length
     if (!r.read(b, 2)) return short_read(r, "JPEG");
-    uint32_t len = be16(b);
+    len = be16(b);
     // The length counts its own two bytes, so anything below 2 would make len - 2 wrap round to a
     // huge skip.
     if (len < 2) return fail("invalid JPEG file: bad segment length");
+    len -= 2;
+    return std::nullopt;
+  }
+}
+
+// The height from the DNL segment right behind the first scan, for a frame header that holds 0.
+// `rest` is the number of bytes left in that header. Whatever goes wrong here, the answer is the
+// header's own 0, so the errors of next_segment are dropped.
+uint32_t read_dnl_height(Reader& r, uint32_t rest) {
+  if (!r.skip(rest)) return 0;
+  unsigned char m = 0;
+  uint32_t len = 0;
+  while (m != 0xDA) {  // start of scan
+    if (next_segment(r, m, len) || !r.skip(len)) return 0;
+  }
+  // In the scan's data, 0xFF 0x00 stands for a data byte and 0xD0 to 0xD7 are restart markers; any
+  // other marker ends the scan.
+  do {
+    if (!r.skip_past(0xFF)) return 0;
+    do {
+      if (!r.read(&m, 1)) return 0;
+    } while (m == 0xFF);
+  } while (m == 0x00 || (m >= 0xD0 && m <= 0xD7));
+  unsigned char b[4];  // length (always 4), height
+  if (m != 0xDC || !r.read(b, 4) || be16(b) != 4) return 0;
+  return be16(b + 2);
+}
+
+ImageSize read_jpeg(Reader& r) {
+  unsigned char b[8];
+  if (!r.read(b, 2)) return short_read(r, "JPEG");
+  if (b[0] != 0xFF || b[1] != 0xD8) return fail("not a JPEG file (no start-of-image marker)");
+  // Walks from segment to segment until a frame header turns up.
+  for (;;) {
+    unsigned char m = 0;
+    uint32_t len = 0;
+    if (auto error = next_segment(r, m, len)) return *error;
     // 0xC4, 0xC8 and 0xCC lie within the frame header range but mark Huffman tables, a reserved
     // code and arithmetic coding settings.
     bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (sof) {
-      // Two length bytes plus the five read next.
-      if (len < 7) return fail("invalid JPEG file: frame header too short");
+      // The five bytes read next.
+      if (len < 5) return fail("invalid JPEG file: frame header too short");
       if (!r.read(b, 5)) return short_read(r, "JPEG");
-      return size_of(be16(b + 3), be16(b + 1));  // precision, height, width
-    }
-    if (!r.skip(len - 2)) return short_read(r, "JPEG");
+      uint32_t height = be16(b + 1);  // precision, height, width
+      if (height == 0) height = read_dnl_height(r, len - 5);
+      return size_of(be16(b + 3), height);
+    }
+    if (!r.skip(len)) return short_read(r, "JPEG");
   }
 }
 
